Reading a setting whose stored type does not match the request can produce a made-up answer. `readString` and `readUserString` return an empty text for a variant list or a size, which looks like a genuinely stored empty text. `readDword` rounds a fractional double and takes a bool as 1, yet refuses the same values once an INI file has been reloaded. Number and text reads should accept numbers and texts by their plain text, the same before and after a reload. Values of structured types, including lists, dates and single-entry registry lists, should read as missing.

The contract of `SettingsKey` is that a read gives nothing when the value is missing or has another type. The reads here honour that only in part. `readDword` rejects an invalid variant and a `QByteArray`, then hands everything else to `QVariant::toLongLong`. `readString` rejects those two and `QStringList`, then hands everything else to `toString`. `readUserString` rejects only an invalid variant. Any type outside those short lists goes through whatever conversion `QVariant` offers.

For texts, the trouble is that `toString` does not report failure. When a type has no text form, it returns an empty `QString`, and the code wraps that in an engaged optional. A caller then cannot tell a stored empty text from a value that is not a text at all. The comment in `readString` says that lists are refused, but the condition names only `QStringList`. A `QVariantList` therefore passes the check and comes back as an empty text.

A concrete case is a `QSize(800, 600)` stored under some name through the `QSettings` that the backend exposes with `settings()`. Under the present lines, `readString` sees a valid variant that is neither a byte array nor a string list, and it returns an optional that holds "". What I want is `std::nullopt`, so that the caller falls back to its default as it does for a missing value.

For numbers, the fault is different. An INI file keeps numbers as text, so a double 1.5 that has been written and read back is the text "1.5", and `toLongLong` refuses it. While the same value is still in memory as a double, `toLongLong` rounds it and reports success, so `readDword` returns 2. A bool behaves the same way: `true` in memory reads as 1, while the text "true" from the file reads as nothing. The answer depends on whether the store has been reloaded, which no caller can reasonably know.

Both faults have one cause: each read lists the types it does not want and trusts the conversion for the rest. Extending those lists is the smallest repair, but there are many structured types, and the next forgotten one would slip through again. I prefer to name the types that are acceptable and refuse the others by default. That rule belongs in one helper, `plainText`, which takes a `QVariant` and returns an optional `QString`.

I also considered `canConvert<QString>()` as the test. It answers for a pair of types rather than for a value, so it says yes for a `QStringList` even when the particular list has several entries and converts to an empty text. It would also keep turning dates into text, which is not what a text setting means here. An explicit `switch` on `typeId()` is longer, but a reader can see exactly what counts as plain.

The accepted types are `QString`, the integer types from short to long long, float and double, `Bool` and `QKeySequence`. The last two are there because a bool and a shortcut end up as ordinary text in an INI file, so `readString` should return that text before the reload as well. This also keeps the text that `readString` gives for them today. A number stored by `writeDword` is a `quint32`, which is `UInt`, so it still reads as its decimal text.

With the helper in place, `readDword` parses the text instead of asking the variant for a number. The double 1.5 becomes "1.5", the parse fails, and the result is `std::nullopt`, exactly as after a reload. The double 2.0 becomes "2" and still reads as 2. A large double that Qt writes in exponent form is refused, but its reloaded text is refused as well, so the two states agree. An unsigned 64-bit value above the signed maximum no longer wraps into a small negative number on the way, because its text does not fit a `qlonglong`.

The range rule in `readDword` stays as it is. The text "-1" still gives n = -1 and comes back as 4294967295, and "4294967296" is still refused. A registry number that arrives as a negative signed integer goes through the text "-1" or similar, so it follows the same path as a signed text from a file and loses nothing.

`readUserString` needs the same rule, and there the empty text is probably the more harmful result, since the interface gives the shell's folder list as its example and an empty folder path is worse than none. A registry multi-string value with two entries is a `QStringList`, and `toString` gives "" for it today. With one entry, it gives that entry. After the change, both give nothing, which matches how `readString` already treats a `QStringList`. A registry number still comes back as its decimal text.

The comment at the top of the file also has to change. It says that values are told apart by their variant type and that numbers are parsed on read, which no longer describes how a double or a bool is handled. The helper returns `std::optional<QString>`, so I include `<optional>` directly rather than rely on another header for it. Nothing in what is written changes, so existing stores keep their format.

A test can use the INI constructor and the exposed `QSettings` to store values that the key interface cannot write. It should pin down that a `QSize` and a `QVariantList` read as nothing from `readString`, while a stored empty text still reads as an engaged empty string. For `readDword`, it should check that 1.5 and `true` give nothing both before and after reopening the file, and that 42, "-1" and the largest unsigned value still read as they should. The multi-string case needs a Windows run.

@@ -1,14 +1,16 @@
 /*
  * Maps the program's settings keys onto one QSettings store. openKey turns a backslash key path
  * into a QSettings group and hands out a QtSettingsKey that reads and writes full "group/name"
- * keys through the backend's shared QSettings, syncing when the key is destroyed. Values are told
- * apart by their QVariant type: byte arrays are only ever binary, while numbers and texts may come
- * back as text from an INI file and are parsed on read. readUserString reads the Windows registry
- * directly and yields nothing elsewhere.
+ * keys through the backend's shared QSettings, syncing when the key is destroyed. Byte arrays are
+ * only ever binary. Numbers and texts are both read by their plain text, which is all an INI file
+ * keeps of them, so a value reads the same before and after a reload; lists, sizes, dates and
+ * other structured types are neither and read as missing. readUserString reads the Windows
+ * registry directly, by the same rule for texts, and yields nothing elsewhere.
  */
 #include "gui/shell/QtSettingsBackend.h"
 
 #include <limits>
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
@@ -19,6 +21,33 @@
 namespace lh::gui {
 
 namespace {
+
+// The plain text of a number or text value; nothing for an absent value or one of another type.
+// An INI file keeps numbers as this same text, so going by it gives one answer whether the value
+// is still in memory with its own type or has been read back from the file.
+std::optional<QString> plainText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    // These two also end up as ordinary text in an INI file.
+    case QMetaType::Bool:
+    case QMetaType::QKeySequence:
+        return v.toString();
+    // Byte arrays are for readBinary. Many of the other types have no text form, and toString
+    // would give an empty text that a caller cannot tell from a stored one.
+    default:
+        return std::nullopt;
+    }
+}
 
 // One group of the settings. Closing the key writes the changes through.
 class QtSettingsKey final : public settings::SettingsKey {
@@ -32,14 +61,15 @@
     ~QtSettingsKey() override { m_settings.sync(); }
 
     std::optional<std::uint32_t> readDword(std::string_view name) override {
-        const QVariant v = value(name);
-        // A binary value is never read as a number, and neither is an absent one.
-        if (!v.isValid() || v.typeId() == QMetaType::QByteArray) {
+        const std::optional<QString> text = plainText(value(name));
+        // A binary or structured value is never read as a number, and neither is an absent one.
+        if (!text) {
             return std::nullopt;
         }
-        // INI files keep numbers as text; accept what a 32-bit value can be, signed or not.
+        // Parsing the text, not converting the variant, refuses 1.5 and true instead of making
+        // 2 and 1 of them. Accept what a 32-bit value can be, signed or not.
         bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
+        const qlonglong n = text->toLongLong(&ok);
         // Both signed and unsigned 32-bit texts pass: "-1" gives n = -1, in range, and the cast
         // returns 4294967295; "4294967296" is above the unsigned maximum and is refused.
         if (!ok || n < std::numeric_limits<std::int32_t>::min() ||
@@ -52,14 +82,13 @@
         m_settings.setValue(key(name), QVariant::fromValue<quint32>(value));
     }
     std::optional<std::string> readString(std::string_view name) override {
-        const QVariant v = value(name);
-        // Byte arrays and lists are refused as text; a number stored by writeDword comes back as
-        // its decimal text.
-        if (!v.isValid() || v.typeId() == QMetaType::QByteArray ||
-            v.typeId() == QMetaType::QStringList) {
+        // Byte arrays, lists and other structured values are refused as text; a number comes back
+        // as its decimal text.
+        const std::optional<QString> text = plainText(value(name));
+        if (!text) {
             return std::nullopt;
         }
-        return v.toString().toStdString();
+        return text->toStdString();
     }
     void writeString(std::string_view name, std::string_view value) override {
         m_settings.setValue(key(name), toQString(value));
@@ -139,9 +168,10 @@
     // just the program's own store.
     QSettings user(QStringLiteral("HKEY_CURRENT_USER\\") + toQString(keyPath),
                    QSettings::NativeFormat);
-    const QVariant v = user.value(toQString(name));
-    if (v.isValid()) {
-        return v.toString().toStdString();
+    // A multi-string value arrives as a list and is no text, even with a single entry.
+    const std::optional<QString> text = plainText(user.value(toQString(name)));
+    if (text) {
+        return text->toStdString();
     }
 #else
     (void)keyPath;
